Dragging files onto the main window gives no sign inside the window of what a drop would open. The window accepts the drag silently, so someone who picked up the wrong selection finds out only after letting go.

While a drag with local files is over the window, show the names of the first few files and how many more there are. The display must stay readable in a small window and disappear when the drag leaves or drops. File URLs of another host have no local path here, so they should no longer be offered or handed to the form as empty paths.

Today `dragEnterEvent` asks `droppedPaths` whether there is anything to take, and if so it calls `acceptProposedAction`. That is the whole visible reaction: the desktop may change the pointer, but the window itself shows nothing. `dropEvent` then hands the list to `Form_OLEDragDrop`. The window already knows every path when the drag enters, and it throws that knowledge away.

I want a small panel in the middle of the window that names the files during the drag. It is a plain child widget, `DropHint`, in the anonymous namespace, because nothing outside this file needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it beside `setAcceptDrops(true)`, and the parent owns it. It hides itself at once, because a child created before its window is shown would otherwise appear together with the window.

The more usual choice would be a member pointer in `MainWindowQt`. I prefer to leave the class declaration alone for something this private, so `dropHintOf` finds the panel among the window's direct children by object name. The search covers only direct children, so calling it on each resize costs next to nothing.

I also considered putting the file name in the window title or in a tooltip. The title belongs to the form through `setCaption`, so borrowing it would mean restoring a value that may have changed meanwhile. A tooltip follows its own timing and is a separate top-level window, which is awkward to keep in step with a drag that another program controls. A child widget has neither problem.

The panel is opaque. The player fills much of the window, and its picture is probably drawn by a video backend, where blending a translucent widget on top may not work. A filled rectangle with a border in the highlight colour does not depend on blending. `showFor` also calls `raise`, because `setPlayer` reparents the player after the panel exists, which puts the player above it.

The panel must not become the target of the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks up the widget under the pointer, so the drag keeps going to the window even when the pointer is over the panel. Without that attribute the lookup would still climb to the parent that accepts drops, but I would rather not rely on that.

The panel has to vanish in two cases. For a drop, `dropEvent` dismisses it first, before the paths are read and before the form runs, since the form may open a dialog. For a drag that leaves or is cancelled, Qt sends `DragLeave`. The class overrides the enter and drop handlers but declares no leave handler. However, the window already installs itself as an event filter on the application, so `eventFilter` sees that event with `watched == this`, and I handle it there.

The text is just file names and a number, with no sentence such as "drop to open". The menu captions come from the menu tree, so an English phrase written here might be the only text in the wrong language. At most four names appear, and the files beyond those shown are counted at the end of the last line. The line is shortened in the middle, so the count at its end survives when the name is too long.

Size matters because the window can be small. `place` works out how many lines fit between the margins and the padding, and always keeps at least one. Take six files, `a.avi` to `f.avi`, and a font with a line spacing of 17 pixels. In a client area 315 pixels high, sixteen lines would fit, so the limit of four names applies and the last line reads `d.avi  +2`. At 65 pixels, 33 pixels remain for text, which is one line: `a.avi  +5`. `resizeEvent` calls `place` again, so a size change during a drag recomputes both the names and the count.

File names need some care before they are drawn. In this program a byte that is not valid UTF-8 is kept in a `QString` as a lone surrogate, which cannot be drawn. `shownName` replaces lone surrogates and control characters with U+FFFD and leaves proper surrogate pairs alone. It works on a copy, so the path that goes to the form keeps its bytes. A folder URL may end in a slash, so trailing slashes are cut first: `/home/u/videos/` shows as `videos`, and `/` stays `/`.

Showing the names also exposes a flaw in `droppedPaths`. It checks `url.isLocalFile()`, which only looks at the scheme, and then appends the result of `localFileOfUrl`. That function returns an empty string for a URL of another host. For `file:///home/u/film.avi` together with `file://nas/clip.avi`, the present lines give a list of two entries, the second one empty. The panel would show a blank line for it, and the form receives an empty path.

The new loop keeps only paths that are not empty, so that example gives one entry and the panel shows `film.avi`. A drag that carries only the `nas` URL is accepted today, because a list with one empty string is not empty. With the new lines the list is empty, so the drag is refused and no panel appears. This is a deliberate change in what the form receives. Since an empty path names no file, I do not expect any handler to depend on it, but it is worth checking the form's drop handler for that.

For a drag with ordinary local files, the drop itself behaves as before: the same action is accepted and the same list reaches `Form_OLEDragDrop` in the same order. `resizeEvent` still ends in `formResize`, and the panel's geometry does not enter into that call. The panel also sets its lines as its accessible name, which serves assistive tools and lets a test read the text without comparing pixels.

A test should send a `QDragEnterEvent` with two local files and check that the child named `dropHint` is not hidden and carries both names. It should then send a `QDragLeaveEvent` through the application and check that the child is hidden again, and do the same for a drop, where the form must also receive both paths. Further cases worth pinning down are six files in a tall and in a low window, a name with a non-UTF-8 byte, and a drag that holds only a URL of another host, which must stay unaccepted.

@@ -11,12 +11,16 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,14 +28,143 @@
 // The window's design client area: 9015 × 4725 twips.
 constexpr QSize DesignClientSize(601, 315);
 
+// The drop hint names this many files at most and counts the others.
+constexpr int HintNames = 4;
+// In pixels: between the hint and the window's edge, and around its text.
+constexpr int HintMargin = 8;
+constexpr int HintPadding = 8;
+constexpr QLatin1String DropHintName("dropHint");
+
+// The last part of a path, as text to show. A path may hold lone surrogates
+// (its bytes that are not UTF-8) and control characters; neither can be
+// drawn, so the replacement character stands for them.
+QString shownName(const QString& path)
+{
+  QString name = path;
+  while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+    name.chop(1);
+  if (name.size() > 1)
+    name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+      name[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return name;
+}
+
+// Shown in the middle of the window while files are dragged over it: the
+// names of what a drop would hand to the form. It is opaque, so that it can
+// lie over the picture whatever draws that, and the drag passes through it to
+// the window.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget* window) : QWidget(window)
+  {
+    setObjectName(DropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Otherwise it would appear together with the window.
+    hide();
+  }
+
+  void showFor(const QStringList& paths)
+  {
+    m_names.clear();
+    const QStringList named = paths.mid(0, HintNames);
+    for (const QString& path : named)
+      m_names << shownName(path);
+    m_count = paths.size();
+    place();
+    show();
+    // The player became the window's child later and lies above.
+    raise();
+  }
+
+  void dismiss()
+  {
+    hide();
+    m_names.clear();
+    m_count = 0;
+  }
+
+  // Fits the hint into the window: as many names as there is height for, but
+  // at least one, and the number of the other files after the last name.
+  void place()
+  {
+    if (m_names.isEmpty())
+      return;
+    const QRect room =
+        parentWidget()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    const QFontMetrics metrics = fontMetrics();
+    const int fitting = (room.height() - 2 * HintPadding) / metrics.lineSpacing();
+    m_lines = m_names.mid(0, std::max(1, fitting));
+    const qsizetype others = m_count - m_lines.size();
+    if (others > 0)
+      m_lines.last() += QStringLiteral("  +%1").arg(others);
+    setAccessibleName(m_lines.join(QLatin1Char('\n')));
+
+    int widest = 0;
+    for (const QString& line : std::as_const(m_lines))
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize wanted(widest + 2 * HintPadding,
+                       int(m_lines.size()) * metrics.lineSpacing() + 2 * HintPadding);
+    QRect r(QPoint(0, 0), wanted.boundedTo(room.size()));
+    r.moveCenter(room.center());
+    setGeometry(r);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = fontMetrics();
+    const int width = rect().width() - 2 * HintPadding;
+    QRect row(HintPadding, HintPadding, width, metrics.lineSpacing());
+    for (const QString& line : std::as_const(m_lines)) {
+      // Shortened in the middle, the line keeps the count at its end.
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideMiddle, width));
+      row.translate(0, metrics.lineSpacing());
+    }
+  }
+
+private:
+  QStringList m_names;   // of the first files, HintNames at most
+  qsizetype m_count = 0; // of all files the drag carries
+  QStringList m_lines;   // what the hint shows at its present size
+};
+
+// The hint the window's constructor made.
+DropHint& dropHintOf(const QWidget* window)
+{
+  return *static_cast<DropHint*>(
+      window->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
 // The local files a drag carries, in the order it carries them.
 QStringList droppedPaths(const QMimeData* data)
 {
   QStringList paths;
   if (data && data->hasUrls())
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile())
-        paths << localFileOfUrl(url);
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile())
+        continue;
+      // A file URL of another host has no path here.
+      const QString path = localFileOfUrl(url);
+      if (!path.isEmpty())
+        paths << path;
+    }
   return paths;
 }
 
@@ -43,6 +176,8 @@
   resize(DesignClientSize);
   buildMenu();
   setAcceptDrops(true);
+  // The window owns it as its child; dropHintOf finds it.
+  new DropHint(this);
   qApp->installEventFilter(this);
   m_frameBeforeMap = requestFrameExtents(this);
   m_requestedOuter = outerRect();
@@ -295,6 +430,7 @@
 void MainWindowQt::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
+  dropHintOf(this).place();
   formResize();
 }
 
@@ -327,16 +463,21 @@
 
 void MainWindowQt::dragEnterEvent(QDragEnterEvent* event)
 {
-  if (!droppedPaths(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-}
-
-void MainWindowQt::dropEvent(QDropEvent* event)
-{
   const QStringList paths = droppedPaths(event->mimeData());
   if (paths.isEmpty())
     return;
   event->acceptProposedAction();
+  dropHintOf(this).showFor(paths);
+}
+
+void MainWindowQt::dropEvent(QDropEvent* event)
+{
+  // Before the form acts on the files: it may open a dialog.
+  dropHintOf(this).dismiss();
+  const QStringList paths = droppedPaths(event->mimeData());
+  if (paths.isEmpty())
+    return;
+  event->acceptProposedAction();
   m_form.Form_OLEDragDrop(paths);
 }
 
@@ -348,6 +489,9 @@
 
 bool MainWindowQt::eventFilter(QObject* watched, QEvent* event)
 {
+  // The drag went elsewhere or was cancelled; a drop comes to dropEvent.
+  if (watched == this && event->type() == QEvent::DragLeave)
+    dropHintOf(this).dismiss();
   if (!m_frameLearned && watched == windowHandle() && qtKnowsFrame())
     frameLearned();
   return QWidget::eventFilter(watched, event);
